Whether the launcher shows its splash depends only on the built-in configuration, so whoever starts the program from a script or scheduled job cannot keep the splash window off the screen. Please let a start with the argument "-nosplash" run without the configured splash, whether that splash is the launcher's own or the runtime's. It should count only where the configuration allows the unattended switches, and it should work anywhere after the program name, also behind "-c". The program should still receive the argument. Starts without the switch must show the splash exactly when they do today.

In `launcherMain`, two configuration flags settle everything about the splash. `CFG_SPLASH_ENABLED` says whether there is one, and `CFG_SPLASH_FROM_RUNTIME` says whether it appears before `extractAppendedFiles` or after `LoadDLL` has succeeded. Nothing from the command line enters either condition. Someone who starts the program from a scheduled job therefore gets the splash window whenever the builder of the executable has enabled it.

The launcher already has a permission that fits this need, `CFG_UNATTENDED_SWITCHES`, which exists for switches used in starts with nobody at the screen. I tie "-nosplash" to that flag. An executable that does not allow unattended switches goes on treating the text as an ordinary application argument, and its splash stays. I do not accept the switch when only `CFG_CONSOLE_SWITCH` is set, because that flag is about getting a console and says nothing about windows.

The obvious place to recognise the switch would be the loop that handles the console switches. That loop ends with a `break` once it has dealt with the quiet console switch, and its comment says that later arguments are not examined. A command line such as `app.exe -c -nosplash` would then lose the second switch without any sign, and this is exactly the kind of start where the splash is unwanted. Removing the `break` would cure that, but it would also make the loop act on console switches behind "-c", which it ignores today. I prefer a separate scan in `splashSwitchedOff`, which starts at index 1 because element 0 is the program as written. The comment at the `break` then has to say that only this loop stops there, since later arguments are now examined for the splash.

The two booleans in `launcherMain` could stay, with the switch folded into `splash`. That would work, but the reader would still have to combine two flags at two places to see when the splash appears, and a third input makes that harder. I replace them with one value of an enum, `SplashMoment`, which is `Never`, `BeforeExtraction` or `AfterVmLibrary`. `splashMoment` computes it once, and each of the two `showSplash` calls compares against its own moment. The two calls cannot both run, because the value is one or the other.

Take a configuration with the splash enabled, the runtime splash off and unattended switches allowed, started as `app.exe -nosplash`. Under the present lines `splash` is true and `runtimeSplash` is false, so `showSplash(showCommand)` runs before extraction. Under the new lines `splashSwitchedOff` finds the switch at index 1, `splashMoment` returns `Never`, and neither call runs. With `app.exe -c -nosplash` the result is the same `Never`, because the new scan passes over "-c" and finds the switch at index 2.

Now take the same command line with unattended switches not allowed. `splashSwitchedOff` returns false before it looks at any argument, and `splashMoment` returns `BeforeExtraction`, which is what the present condition gives. If the runtime splash is on as well, the value is `AfterVmLibrary`, and the call comes after `LoadDLL` as it does now. If `CFG_SPLASH_ENABLED` is off, the result is `Never` with or without the switch, so "-nosplash" can only take a configured splash away.

The switch stays in the argument list. Taking it out would be tidier for programs that reject unknown arguments, but a program that already understands "-nosplash" itself would suddenly stop receiving it. Leaving it in place keeps the list passed to `launchProgram` as it is. The comparison is exact, so "-NoSplash" and "-nosplash=1" have no effect on the splash and remain plain application arguments.

Never calling `showSplash` is not a new state for the rest of the program, because a configuration without a splash already starts that way. `hideSplash` may be called before a splash exists, and the wait for the splash thread before an early exit does nothing when no such thread was started. The Java side probably copes in the same way, since it has to work with executables that have no splash, but one start with the switch should confirm it.

I keep the evaluation where the flags are read today, after the single-instance check. A second start that hands its arguments over ends before that point, so the switch has no influence on the hand-over. A language restart skips that check and reaches the same decision from its own command line. Whether the restart repeats the user's original arguments still has to be checked. If it does not, the restarted process shows the splash as it does now.

A test should pin down the switch as the first argument, the switch behind "-c", the switch with unattended switches disallowed, and a start without it for both splash kinds. It should also check that the program still receives "-nosplash" among its arguments. The text of the switch goes into a constant next to the launcher's own state, with a comment that states the permission and the fact that the program sees the argument too.

@@ -25,6 +25,20 @@
 // This is the name until prepareLaunch reads the flavour setting.
 const char* gProductName = "marlowkit";
 void* gInstance = nullptr;
+
+// Starts without the configured splash, when the configuration allows the unattended switches.
+// The switch stays in the argument list, so the program receives it as well.
+constexpr const char16_t* kNoSplashSwitch = u"-nosplash";
+
+// The point of the start-up sequence at which the splash is shown.
+enum class SplashMoment {
+    // No splash is configured, or the command line switched it off.
+    Never,
+    // The launcher's own splash, which also covers the time extraction takes.
+    BeforeExtraction,
+    // The runtime's splash, which needs the runtime that LoadDLL finds.
+    AfterVmLibrary,
+};
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -73,10 +87,30 @@
                 MessageBoxA(nullptr, texts::kConsoleFailed, texts::kConsoleFailedCaption, MB_OK);
                 exitLauncher(1);
             }
-            // The scan stops after the quiet console switch, so later arguments are not examined.
+            // This scan stops after the quiet console switch, so later arguments are not examined
+            // for console switches. splashSwitchedOff has a scan of its own and still sees them.
             break;
         }
     }
+}
+
+// True when the command line asks for a start without the splash and the configuration allows it.
+// Every argument after the program is examined, so the switch also counts behind "-c".
+bool splashSwitchedOff() {
+    if (!getConfigFlag(CFG_UNATTENDED_SWITCHES)) return false;
+    const std::vector<std::u16string>& args = argumentList();
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i] == kNoSplashSwitch) return true;
+    return false;
+}
+
+// When this start shows the splash. The switch can only take a configured splash away; it never
+// brings up one that the configuration does not enable.
+SplashMoment splashMoment() {
+    if (!getConfigFlag(CFG_SPLASH_ENABLED)) return SplashMoment::Never;
+    if (splashSwitchedOff()) return SplashMoment::Never;
+    if (getConfigFlag(CFG_SPLASH_FROM_RUNTIME)) return SplashMoment::AfterVmLibrary;
+    return SplashMoment::BeforeExtraction;
 }
 
 // The appended files; a failure ends the start with the internal error of extraction.
@@ -120,16 +154,15 @@
 
     // A language restart skips the single-instance check.
     if (!gLanguageRestart) checkSingleInstance();
-    bool splash = getConfigFlag(CFG_SPLASH_ENABLED);
-    bool runtimeSplash = getConfigFlag(CFG_SPLASH_FROM_RUNTIME);
     // The splash comes before extraction unless the runtime-splash flag moves it to after LoadDLL
-    // succeeds.
-    if (splash && !runtimeSplash) showSplash(showCommand);
+    // succeeds. With the no-splash switch neither call below is made.
+    const SplashMoment splash = splashMoment();
+    if (splash == SplashMoment::BeforeExtraction) showSplash(showCommand);
     extractAppendedFiles();
     setNativeLibraryPath();
     // A LoadDLL failure ends the process with code 83, and no message is shown here.
     if (!LoadDLL(true)) exitLauncher(83);
-    if (splash && runtimeSplash) showSplash(showCommand);
+    if (splash == SplashMoment::AfterVmLibrary) showSplash(showCommand);
     if (!launchProgram(argumentList(), true)) {
         const LaunchFailure& failure = launchFailure();
         // An empty argument is passed as nullptr, so the message's "{0}" stays as written.
